When a MuxListener test fails, its output often does not say which input is to blame. The messages that should be passed over carry no label, and if one breaks the listener, only the later attach fails. The broken check on the split stream does not give the piece size either. Failures there should name the message, or the piece size and how far the stream got.

Two checks in these tests are hard to read when they fail. In PassesOverWhatItDoesNotKnow, six messages go through one loop, and the only check is that take gives Lines{}, with no text attached. In the test that feeds the same bytes in different pieces, the comparison of heard with lines states the piece size, but the isBroken check after it does not. There, a reader learns that the listener broke in one of three passes and has to work out which one.

The first loop has a worse problem than the missing label. MuxListener stays broken for good, and a broken listener gives no lines, which is exactly what the loop expects. Suppose told({}) wrongly broke the listener. Under the present lines the comparison still succeeds for that message and for the four after it, and only the attach of device 7 fails, with an empty list instead of "connected A 1\n". With the new lines, the isBroken check fails right at that message and prints "no type". If instead attached(1, "") wrongly gave a line, the present output shows that line without saying which message caused it, whereas the new output adds "empty serial".

I keep one listener for all six messages, because the closing attach is meant to prove that this same listener still works after all of them. A fresh listener per message would isolate failures, but it would weaken that proof. Since breaking is permanent, I use ASSERT_FALSE for the check inside the loop: once it fails, every later message would fail it too, and those reports would blame innocent inputs. The line comparison remains an EXPECT_EQ, so one unexpected line does not hide the results of the other messages.

For the split stream, the piece size alone still leaves the position open, so I also count the bytes fed so far and stop feeding once the listener is broken. Stopping loses nothing, because a broken listener has nothing more to report. If the tenth byte broke it, the present check would only say that isBroken is true. The new message says "in pieces of 1, after 10 of" the total in the first pass, and "in pieces of 7, after 14 of" the total in the second, because the second piece ends at byte 14. The last piece may be shorter than piece, so I add the size of the view that was actually passed, which keeps the count from exceeding the total. Here I stay with EXPECT_FALSE, because the remaining piece sizes should still run: whether only some of them fail is itself a useful clue.

No expected line changes, and each input stays as it is, in the same order. The one additional demand is that the listener is unbroken after each passed-over message. That already follows from the closing attach, which could not give its line if any earlier message had broken the listener. The helpers told and attached serve as they are, and nothing outside the tests has to change.

@@ -60,12 +60,17 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, everything.size()}) {
         MuxListener listener;
         Lines heard;
-        for (std::size_t at = 0; at < everything.size(); at += piece) {
-            for (auto& line : listener.take(std::string_view(everything).substr(at, piece)))
+        // Feeding stops where the listener breaks, so that a failure can tell how far it came.
+        std::size_t fed = 0;
+        while (fed < everything.size() && !listener.isBroken()) {
+            const auto bytes = std::string_view(everything).substr(fed, piece);
+            for (auto& line : listener.take(bytes))
                 heard.push_back(std::move(line));
+            fed += bytes.size();
         }
         EXPECT_EQ(heard, lines) << "in pieces of " << piece;
-        EXPECT_FALSE(listener.isBroken());
+        EXPECT_FALSE(listener.isBroken())
+            << "in pieces of " << piece << ", after " << fed << " of " << everything.size() << " bytes";
     }
 }
 
@@ -93,11 +98,20 @@
 // with a space or an empty serial, no Properties, and a DeviceID given as text. The final attach
 // proves the listener still works afterwards.
 TEST(MuxListener, PassesOverWhatItDoesNotKnow) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"unknown type", told({{"MessageType", "Logger"}})},
+        {"no type", told({})},
+        {"serial with a space", attached(1, "A B")},
+        {"empty serial", attached(1, "")},
+        {"no properties", told({{"MessageType", "Attached"}, {"DeviceID", 1}})},
+        {"device number as text", told({{"MessageType", "Detached"}, {"DeviceID", "1"}})},
+    };
     MuxListener listener;
-    for (const auto& bytes : {told({{"MessageType", "Logger"}}), told({}), attached(1, "A B"), attached(1, ""),
-                              told({{"MessageType", "Attached"}, {"DeviceID", 1}}),
-                              told({{"MessageType", "Detached"}, {"DeviceID", "1"}})})
-        EXPECT_EQ(listener.take(bytes), Lines{});
+    for (const auto& [label, bytes] : cases) {
+        EXPECT_EQ(listener.take(bytes), Lines{}) << label;
+        // A broken listener stays broken, so going on would blame the later cases too.
+        ASSERT_FALSE(listener.isBroken()) << label;
+    }
     EXPECT_EQ(listener.take(attached(7, "A")), Lines{"connected A 1\n"});
 }
 
